The sandbox probe can hold only one extension, because a second "consume" destroys the first, and "open" closes the file as soon as it is read. End-to-end tests therefore cannot check that two extensions work independently, or that a descriptor outlives its extension as the library promises. Let the probe hold several extensions by name, selected with "use NAME", and let "keep PATH" and "reread PATH" hold a file open and read it later. These three words no longer act as "expel". Commands sent before any "consume" should get an answer instead of dereferencing a null pointer. Existing command sequences must keep their answers.

The probe keeps its state in one global, `std::unique_ptr<ZPSandboxExtension> extension`. `consume` assigns a new object to it, so the extension from an earlier token is destroyed at that moment, and its destructor expels it. Every command that goes through an extension dereferences this one pointer, so a test can never have two permissions active in the same process.

The second limit is in `openBelow`. It holds the result of `open` in a local variable, returns the content, and lets the descriptor close on return. The header of `ZPSandboxExtension` says that the descriptor from `open` outlives the object. A test that drives this probe cannot observe that promise today, because no descriptor survives the command that opened it.

There is also an awkward precondition. The comment above the global says that "list", "open" and the fallback command need an earlier consume, because they dereference the pointer. Without one they dereference null, and the test sees a dead process rather than an answer. Once extensions have names, selecting a name that has nothing under it yet becomes an ordinary thing to do, so I have to settle this case as part of the feature.

I group the state into a `Slot`, which holds an extension and a map from path to kept `platform::UniqueFd`. A map of slots by name, together with `current`, replaces the single pointer. The alternative is a name argument on every command, but `answer` receives one command and one argument, and paths and tokens already take up the whole argument. A separate "use NAME" leaves the form of the existing commands as it is, and a test that never sends it works on the slot with the empty name from start to finish.

The kept files belong to the slot and not to one global map, because two extensions can easily contain the same relative path. With a global map, keeping `Info.plist` through one extension would close the `Info.plist` kept through the other. They also sit beside the extension rather than depend on it: `consume` replaces only the `extension` member of the slot, so the files kept through the previous extension stay open after that object is gone. That is exactly the lifetime a test needs to look at.

For a slot without an extension, `extensionOf` creates one with an empty token and does not consume it. I prefer this to a null check in each command, because the class already defines what an unconsumed extension does: its handle is -1, `open` fails with EBADF, and `expel` does nothing. The probe then reports the library's own answers and needs no invented word for this state.

"use" has to answer something, since each command gets one line. I let it return the same two words as `consume`, so `stateOf` holds the test on the handle for both of them. "use second" therefore answers "nothing" for a new name and "consumed" for a name whose extension is active, which also gives a test a way to query the state without changing it.

Take the input "consume A", "consume B", "list", where A and B are valid tokens for two folders. Under the present lines the second command destroys the extension for A, and "list" shows the folder of B, with no way back to A. Under the new lines this sequence gives the same result, because both commands work on the empty name. If the test puts "use second" between the two consumes, the answers are "consumed", "nothing" and "consumed". A plain "use" then selects the empty name again and answers "consumed", and "list" shows the folder of A.

For the file lifetime, take "consume A", "keep Info.plist", "expel", "open Info.plist", "reread Info.plist", with that file present in the folder. Today "keep" and "reread" are not known, so both fall through to the last lines of `answer` and expel the extension. With the new lines "keep" answers "kept", "expel" answers "-1", "open" answers "EBADF" because the extension is no longer consumed, and "reread" answers the content of the file from the descriptor that is still open.

A few cases in `keep` and `reread` deserve care. When `open` fails, `keep` returns the errno name before it touches the map, so a descriptor kept earlier under the same path remains. When it succeeds, the move assignment of `UniqueFd` closes the earlier one. "reread" for a path that was never kept finds a default `UniqueFd`, whose descriptor is -1, and the read in `contentOf` should then fail with EBADF. Reading the same descriptor repeatedly relies on `contentOf` not depending on the file position; it probably reads with `pread` from the start, and I should confirm that before relying on it.

The order of events inside `consume` matters for existing tests. Today the new object is constructed first, then the old one is destroyed by the assignment, and only then does `consume()` ask the daemon. I keep the assignment through a reference to the slot's pointer, so this sequence is unchanged. Storing the extensions directly in the map would avoid one indirection, but the class is not assignable, so I would have to erase the old one before constructing the new one.

The fallback stays as it is: any command that `answer` does not name still expels, now on the selected extension, and still answers the handle. The only words that lose this meaning are "use", "keep" and "reread". The tests probably send "expel" for it, as the comment there suggests. The leading comment has to change too, since it speaks of one extension and of answers that are either content or an errno name. I use it to list the commands, because the notion of a selected extension is hard to guess from the dispatch alone.

A test should pin down three things. Two names should hold two tokens, with "expel" under one name leaving "list" under the other working. A kept file should stay readable after "expel", and again after a second "consume" under the same name, since only the latter destroys the object. Finally, "open" with any path as the first command should answer "EBADF", and "expel" as the first command should answer "-1". All of these fit best after "confine", where the process has given up opening files by itself.

@@ -1,5 +1,16 @@
-// sandbox_probe: uses a sandbox extension through the client library. Takes commands from standard
-// input, one a line, and answers each with one line: what it read, or the name of an errno value.
+// sandbox_probe: uses sandbox extensions through the client library. Takes commands from standard
+// input, one a line, and answers each with one line: what it read, a word for what it did, or the
+// name of an errno value.
+//
+// An extension goes by a name, so that several can be held at once. "use NAME" selects the one that
+// these commands work on; until then it is the one with the empty name:
+//   consume TOKEN  replaces the extension by a new one and consumes that
+//   list           names what lies in its folder
+//   open PATH      reads a file below its folder
+//   keep PATH      opens a file below its folder and leaves it open
+//   reread PATH    reads a file that "keep" left open
+//   expel          gives the permission up and answers the handle
+// These need no extension: "confine", "unshare" and "try PATH".
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +19,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <linux/landlock.h>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <set>
@@ -15,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Zephrin/ZPSandboxExtension.h"
 
@@ -72,20 +85,61 @@
     return file ? contentOf(file.get()) : nameOf(errno);
 }
 
-// A single extension lives for the whole process, and each "consume" replaces it; "list", "open"
-// and the fallback command dereference it, so they need an earlier consume.
-std::unique_ptr<ZPSandboxExtension> extension;
+// What goes under one name: an extension, and the files that "keep" opened, by their paths. These
+// stay open when the extension is expelled or replaced.
+struct Slot {
+    std::unique_ptr<ZPSandboxExtension> extension;
+    std::map<std::string, platform::UniqueFd> kept;
+};
+
+// The slots live for the whole process; `current` is the name that "use" selected last.
+std::map<std::string, Slot> slots;
+std::string current;
+
+// Where nothing was consumed under the name yet, an extension with an empty token stands in: its
+// handle is -1, and opening through it fails with EBADF.
+ZPSandboxExtension& extensionOf(const std::string& name) {
+    auto& extension = slots[name].extension;
+    if (!extension)
+        extension = std::make_unique<ZPSandboxExtension>(std::string());
+    return *extension;
+}
+
+// A negative handle after consume means the token gave no access, and the answer is "nothing".
+std::string stateOf(const ZPSandboxExtension& extension) {
+    return extension.handle() < 0 ? "nothing" : "consumed";
+}
+
+std::string use(const std::string& name) {
+    current = name;
+    return stateOf(extensionOf(current));
+}
 
 std::string consume(const std::string& token) {
+    auto& extension = slots[current].extension;
     extension = std::make_unique<ZPSandboxExtension>(token);
     extension->consume();
-    // A negative handle after consume means the token gave no access, and the answer is "nothing".
-    return extension->handle() < 0 ? "nothing" : "consumed";
+    return stateOf(*extension);
 }
 
 std::string openBelow(const std::string& path) {
-    const auto file = extension->open(path);
+    const auto file = extensionOf(current).open(path);
     return file ? contentOf(file->get()) : nameOf(file.error());
+}
+
+// A file kept earlier under the same path is closed only once the new one is open.
+std::string keep(const std::string& path) {
+    auto file = extensionOf(current).open(path);
+    if (!file)
+        return nameOf(file.error());
+    slots[current].kept[path] = std::move(*file);
+    return "kept";
+}
+
+// Asks nothing of the extension. For a path that was not kept the descriptor is -1, which reads as
+// EBADF.
+std::string reread(const std::string& path) {
+    return contentOf(slots[current].kept[path].get());
 }
 
 std::string answer(const std::string& command, const std::string& argument) {
@@ -98,13 +152,20 @@
     if (command == "consume")
         return consume(argument);
     if (command == "list")
-        return namesIn(static_cast<int>(extension->handle()));
+        return namesIn(static_cast<int>(extensionOf(current).handle()));
     if (command == "open")
         return openBelow(argument);
+    if (command == "use")
+        return use(argument);
+    if (command == "keep")
+        return keep(argument);
+    if (command == "reread")
+        return reread(argument);
     // Any command not named above expels the extension and answers its handle, which the tests
     // expect to be "-1" after "expel".
-    extension->expel();
-    return std::to_string(extension->handle());
+    ZPSandboxExtension& extension = extensionOf(current);
+    extension.expel();
+    return std::to_string(extension.handle());
 }
 
 } // namespace
